In the ribbon example, Connect adds one connection and the caption counts them, but Disconnect drops the whole count at once. After three connects, a single Disconnect takes the caption from "3 connections" straight back to the bare title. Disconnect should end one connection, so that it undoes one Connect and the caption shows how many remain. The bare title should come back when the last connection ends, and a Disconnect that arrives with no connection left should change nothing. People copy this example, so its two commands should agree. The opening comment should describe this behaviour.

OnConnect increments m_nConnections and formats the new number into the caption, with "connection" or "connections" as the count requires. OnDisconnect does not mirror that. It assigns 0 to m_nConnections and sets the caption to the bare "Ribbon frame example", whatever the count was. The two commands look like a pair, but one works in steps of one and the other is a reset.

The difference shows as soon as there is more than one connection. Starting from zero, three Connect commands give the caption "Ribbon frame example: 3 connections". One Disconnect then sets the count to 0 and the caption to "Ribbon frame example", and a further Connect shows "Ribbon frame example: 1 connection". With the new handler, the same Disconnect leaves the count at 2 and the caption at "Ribbon frame example: 2 connections", and the further Connect brings back "Ribbon frame example: 3 connections". With exactly one connection, both versions end at 0 with the bare title, so the simplest use of the example looks the same as before.

I could keep the reset and rename the button to say that it ends every connection. That would also be consistent, but it changes a visible label and perhaps its key tip, and it makes the example show less. Counting down fits better with a caption whose purpose is to count, and it gives the greyed state more meaning, because Disconnect then stays available through several presses and goes grey only after the last one.

Counting down brings a risk that the reset did not have. Assigning 0 twice is harmless, whereas decrementing twice from 1 gives -1, and the caption would then read "-1 connections". The opening comment says that Disconnect is greyed when there is nothing to end, but the ribbon takes its command states from the frame's idle update, not at the moment the count changes. A second command could therefore probably reach the handler before the button is greyed. For that reason OnDisconnect returns early when m_nConnections is 0, and the comment above it explains why the check is there even though the button is normally disabled.

Both handlers now have to produce a caption for any count. Copying the snprintf call into OnDisconnect would leave two format strings and two plural rules to keep in step, so I move the formatting into one member function, ShowConnections, which both handlers call after changing the count. It sets the bare title when the count is 0 and otherwise formats the number as OnConnect does today. Without the zero case, ending the last connection would show "0 connections" instead of returning to the caption the frame starts with.

That starting caption is passed to Create as a literal in InitInstance, and the same text is the caption at zero and the prefix of the counted form. I give it one name, kTitle, next to the command ids, and use it in all three roles, so that the frame cannot start with one title and return to a different one. The text itself does not change. The 64-character buffer is still large enough: the title has 20 characters, and even the widest int with the surrounding words adds fewer than 30.

The opening comment needs attention as well. It says that Disconnect is greyed until there is a connection, which remains true, but it does not say what the command does to the others. Because this comment is what a reader follows while trying the program, it should say that Disconnect ends one connection and leaves the rest, and give its keys, Alt, H, D, alongside those for Connect. I take the letter D from the button's key tip.

A test should send the commands to the frame and compare both m_nConnections and the window text. Three connects and one disconnect should give 2 and "Ribbon frame example: 2 connections". A second disconnect should give the singular "1 connection", and a third should give 0 and the bare title. One more Disconnect sent directly to the handler should leave the count at 0 and the title as it is, which covers the early return. It would also help to check that the caption right after creation equals the caption after the last disconnect.

@@ -2,8 +2,9 @@
 // application object, a library frame as its main window, a ribbon of two
 // categories whose names carry their key tips, command handlers and an
 // update handler.  Click Connect, or press Alt, H, C: the caption counts
-// the connections.  Disconnect is greyed until there is one.  Closing the
-// frame ends the program.
+// the connections.  Disconnect, or Alt, H, D, ends one of them and leaves
+// the others; it is greyed while there is none.  Closing the frame ends
+// the program.
 #include "framework/win/Ole.h"
 #include "framework/win/WinApp.h"
 #include "ui/docking/ZUDPFrameWnd.h"
@@ -22,6 +23,10 @@
 constexpr UINT ID_CONNECT = 32770;
 constexpr UINT ID_DISCONNECT = 32771;
 constexpr UINT ID_REFRESH = 32772;
+
+// The frame's caption while there is no connection; the count follows it
+// when there are some.
+constexpr char kTitle[] = "Ribbon frame example";
 
 class CExampleFrame : public CZUDPFrameWnd {
 public:
@@ -51,16 +56,32 @@
     void OnConnect()
     {
         ++m_nConnections;
+        ShowConnections();
+    }
+
+    // Ends one connection, as Connect makes one.  The button is greyed at
+    // an idle step, not at once: a command that arrives before that, with
+    // no connection left, changes nothing.
+    void OnDisconnect()
+    {
+        if (m_nConnections == 0)
+            return;
+        --m_nConnections;
+        ShowConnections();
+    }
+
+    // Puts the count into the caption; without a connection the caption is
+    // the title alone.
+    void ShowConnections()
+    {
+        if (m_nConnections == 0) {
+            SetWindowText(kTitle);
+            return;
+        }
         char caption[64];
-        std::snprintf(caption, sizeof caption, "Ribbon frame example: %d connection%s", m_nConnections,
+        std::snprintf(caption, sizeof caption, "%s: %d connection%s", kTitle, m_nConnections,
                       m_nConnections == 1 ? "" : "s");
         SetWindowText(caption);
-    }
-
-    void OnDisconnect()
-    {
-        m_nConnections = 0;
-        SetWindowText("Ribbon frame example");
     }
 
     void OnRefresh() { Invalidate(); }
@@ -96,7 +117,7 @@
         // The frame is made here, not with the application object: the
         // library is started by then.
         m_pFrame.reset(new CExampleFrame);
-        if (!m_pFrame->Create(nullptr, "Ribbon frame example", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+        if (!m_pFrame->Create(nullptr, kTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                               CRect(100, 100, 740, 460))) {
             // Why, read right after the call: GetLastError() is the
             // system's reason (1411: no such window class), or, when a
